The image model tests check behaviour that grey and palette images share under only one of the two kinds. The mirror scan runs on palette images only. The previous-image rule and the learning of the history maps run on grey images only. In the ring-size test the kind hangs on whether the width is even. A fault limited to the other kind would go unnoticed. Run these four checks for both kinds. Also check, for both, the column and row at each pixel, across several images, and the number of mixer inputs at a pixel's first bit. Keep the present checks.

The model takes a `grey` flag in `setup`, and the tests pass it through `ImageBench::image` as a plain boolean. `MirrorsOnlyAboveEightColumns` always passes `false`. `APreviousImageOfTheSameWidthCountsWhenItStartedAfterZero` passes `true` for both of its images, and `HistoryMapsLearnWhileTheyAddZeros` passes `true` for all three. Each test therefore describes a property of the model in general terms but observes it on one kind of image.

The ring test is less obvious. It calls `b.image(s.width, s.width % 2 == 0, ...)`, so widths 12, 100 and 12 are grey and width 1 is palette. The kind follows from the parity of the width, which a reader has to work out. It also means that no palette image there has more than one column.

These properties are meant to hold for both kinds. The comment on `Image8Model` says that grey and palette images both look at mirror symmetry in the row above, and both look at the same place in a previous image of the same width. `hasPreviousImage()` compares only a start position and a width, so the kind should not matter to it. The existing tests are the natural place to say so.

The failure I want to catch is an error on one path alone. Suppose that the previous image stopped being recorded when a palette image starts. With the present cases, the second image of "first image later" is grey, so `every` is still true and the test passes. With a palette row in the same table, `every` becomes false while `expectPrevious` is true, and the check names the palette case.

The positions in that case do not depend on the kind. With `lead` 5 the first image covers 5 to 76, the separator sits at 77 and the second image starts at 78. A previous image that started at 5 counts, so the palette row expects `true`, as the grey row does. With `lead` 0 the first image starts at 0, and both kinds expect `false`. With a second width of 13 both expect `false` again.

For that table I add a `grey` field to `Case` and write out six rows. Wrapping the whole body in another loop would reindent every check in it for no gain, since the table is already the place where the variations live. The name of each row begins with its kind, so the `<< c.name` messages stay sufficient.

The mirror and history tests have no such table, so they get a loop over the two kinds. Each kind needs a name for failure messages, the flag, and the number of mixer inputs per bit. I put these three into a small `ImageKind` record with one constant array. `SCOPED_TRACE(kind.name)` then labels every failure inside the loop without touching the individual messages.

The input count belongs in that record because the history test indexes from the end. Today it reads `firstBit[Image8Model::kGreyInputs - 6]`, which is only right for grey. `kGreyInputs` is 590 and `kPaletteInputs` is 268, and both constants count ten history-map inputs at the end. With `kind.inputs - 6` the test reads index 584 for grey and 262 for palette, which should be the position map in both cases. This assumes that the maps are mixed in the same order for the two kinds, which the shared layout comment suggests.

Each kind gets a fresh `ImageBench` in both loops. Reusing one bench would leave the first kind's images in the history, and the second kind's first image would then have a predecessor of the same width. In the history test that would break the expectation that images 1 and 2 contribute only zeros. The pixel data does not depend on the kind, so `pixels` and `rows` are built once outside the kind loop.

The mirror counts carry over unchanged. For width 16 every column of the two counted rows has a partner, so the expected number is 32. For width 9 the middle byte 99 stays alone and the number is 16. For width 8 it stays 0. These numbers come from the bytes of the row above and the width limit, not from the meaning of the pixels, so the palette expectations apply to grey as they are.

I also want one direct test of the geometry. The mirror test relies on `column()` and `row()` to pick the start of a row, so an error there would surface as a wrong mirror count, which is hard to interpret. The new test states that pixel `i` has column `i % width` and row `i / width`. It also states that the mixer receives `kind.inputs` values at the pixel's first bit.

The interesting edge case is the restart between images. The test codes widths 12, 7 and 12 on one bench, each after a separator byte, and cuts two pixels off the third row. The first image thus has 34 pixels, and its last one, `i` = 33, lies at column 9 of row 2. The next pixel after the separator must be at column 0 and row 0. If every image ended on a full row, a column count that failed to restart could look correct by accident.

In the ring test I replace the parity expression with an explicit `grey` field. The four present steps keep their order, widths, kinds and sizes. Two palette steps follow, width 100 with 512 and 32768, then width 12 with 64 and 4096. The width 1 step already expects ring sizes for a palette image, so I infer that the sizes are set at the image start for either kind. The check that tracked memory does not fall also applies to the new steps, because the rings have held the larger size before.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The added runs cost a few more small images and a few more benches. The comment at the top should mention that the shared behaviour is tested for both kinds, so that whoever writes the next test of a shared property knows to do the same.

@@ -4,7 +4,8 @@
  * set-up through the block selector. ImageBench drives the model directly: setup once per image,
  * then mix, a copy of the inputs and finish for each bit, with a callback at a pixel's first bit.
  * The images of one bench go into one history ring, so where an image starts decides what the next
- * one can use.
+ * one can use. Grey and palette images share the pixel count, the mirror scan, the previous image
+ * and the sizes of the error rings, so the tests of those run for both kinds.
  */
 #include "paq/byte_encoder.h"
 #include "paq/core/byte_file.h"
@@ -185,10 +186,40 @@
     return out;
 }
 
+// The two kinds of image the model codes, for the tests of what both have in common.
+struct ImageKind {
+    const char* name;
+    bool grey;
+    std::size_t inputs;  // mixer inputs per bit
+};
+constexpr ImageKind kImageKinds[] = {
+    {"grey", true, Image8Model::kGreyInputs},
+    {"palette", false, Image8Model::kPaletteInputs},
+};
+
+TEST(PaqImage8Model, BothKindsCountColumnsRowsAndInputs)
+{
+    for (const ImageKind& kind : kImageKinds) {
+        SCOPED_TRACE(kind.name);
+        ImageBench b;
+        // Each image stops two pixels short of a full third row, so the next one begins at column
+        // 0 and row 0 only if the model restarts its count there.
+        for (std::uint32_t width : {12u, 7u, 12u}) {
+            b.gap();
+            Bytes pixels = gradient(width, 3, 2);
+            pixels.resize(pixels.size() - 2);
+            b.image(width, kind.grey, pixels, [&](std::size_t i) {
+                EXPECT_EQ(b.model.column(), i % width) << width << " at " << i;
+                EXPECT_EQ(b.model.row(), i / width) << width << " at " << i;
+                EXPECT_EQ(b.lastInputs.size(), kind.inputs) << width << " at " << i;
+            });
+        }
+    }
+}
+
 TEST(PaqImage8Model, MirrorsOnlyAboveEightColumns)
 {
     for (std::uint32_t width : {8u, 9u, 16u}) {
-        ImageBench b;
         Bytes rows;
         for (int y = 0; y < 3; ++y) {
             Bytes r = palindrome(static_cast<int>(width / 2), 1 + y);
@@ -197,16 +228,20 @@
             if (width % 2) r.insert(r.begin() + width / 2, 99);
             rows.insert(rows.end(), r.begin(), r.end());
         }
-        int nonzero = 0;
-        b.image(width, false, rows, [&](std::size_t i) {
-            if (b.model.column() == 0 && b.model.row() > 0)
-                for (std::uint32_t x = 0; x < width; ++x) nonzero += b.model.mirrors().at(x) != 0;
-            (void)i;
-        });
-        if (width <= 8)
-            EXPECT_EQ(nonzero, 0) << width;
-        else
-            EXPECT_EQ(nonzero, static_cast<int>(2 * (width - width % 2))) << width;  // both rows after the first
+        for (const ImageKind& kind : kImageKinds) {
+            SCOPED_TRACE(kind.name);
+            ImageBench b;
+            int nonzero = 0;
+            b.image(width, kind.grey, rows, [&](std::size_t i) {
+                if (b.model.column() == 0 && b.model.row() > 0)
+                    for (std::uint32_t x = 0; x < width; ++x) nonzero += b.model.mirrors().at(x) != 0;
+                (void)i;
+            });
+            if (width <= 8)
+                EXPECT_EQ(nonzero, 0) << width;
+            else
+                EXPECT_EQ(nonzero, static_cast<int>(2 * (width - width % 2))) << width;  // both rows after the first
+        }
     }
 }
 
@@ -218,6 +253,7 @@
     };
     struct Case {
         const char* name;
+        bool grey;
         int lead;  // bytes in the history before the first image
         std::uint32_t secondWidth;
         bool expectPrevious;
@@ -225,15 +261,18 @@
     // The first image has 72 bytes. With lead 0 it covers positions 0 to 71 and the second starts
     // at 73; with lead 5 it covers 5 to 76 and the second starts at 78.
     const Case cases[] = {
-        {"first image at 0", 0, 12, false},
-        {"first image later", 5, 12, true},
-        {"other width", 5, 13, false},
+        {"grey, first image at 0", true, 0, 12, false},
+        {"grey, first image later", true, 5, 12, true},
+        {"grey, other width", true, 5, 13, false},
+        {"palette, first image at 0", false, 0, 12, false},
+        {"palette, first image later", false, 5, 12, true},
+        {"palette, other width", false, 5, 13, false},
     };
     for (const Case& c : cases) {
         ImageBench b;
         b.gap(c.lead);
         bool anyPrevious = false, allZero = true;
-        b.image(12, true, gradient(12, 6, 2), [&](std::size_t) {
+        b.image(12, c.grey, gradient(12, 6, 2), [&](std::size_t) {
             anyPrevious |= b.model.hasPreviousImage();
             allZero &= historyInputsZero(b.lastInputs);
         });
@@ -243,7 +282,7 @@
         // Both flags end up false if the answer changes within the image, and then one of the two
         // checks below fails whatever is expected.
         bool every = true, none = true;
-        b.image(c.secondWidth, true, gradient(c.secondWidth, 6, 2), [&](std::size_t) {
+        b.image(c.secondWidth, c.grey, gradient(c.secondWidth, 6, 2), [&](std::size_t) {
             every &= b.model.hasPreviousImage();
             none &= !b.model.hasPreviousImage();
         });
@@ -254,27 +293,30 @@
 
 TEST(PaqImage8Model, HistoryMapsLearnWhileTheyAddZeros)
 {
-    ImageBench b;
     const Bytes pixels = gradient(12, 4, 2);
-    std::vector<int> firstBit;
-    // Images 1 and 2 have no previous image (the first started at 0): zeros.
-    for (int image = 0; image < 3; ++image) {
-        // Each image has 48 pixels, so the three start at positions 0, 49 and 98; the third is the
-        // first to follow an image that did not start at 0.
-        if (image > 0) b.gap();
-        bool first = true;
-        b.image(12, true, pixels, [&](std::size_t) {
-            if (first && image == 2) firstBit = b.lastInputs;
-            if (image < 2) {
-                for (auto it = b.lastInputs.end() - 10; it != b.lastInputs.end(); ++it) ASSERT_EQ(*it, 0);
-            }
-            first = false;
-        });
-    }
-    // Image 3 has one; the position map learnt at its first pixel during
-    // the first two images, so it speaks at once.
-    ASSERT_EQ(firstBit.size(), static_cast<std::size_t>(Image8Model::kGreyInputs));
-    EXPECT_NE(firstBit[Image8Model::kGreyInputs - 6], 0);
+    for (const ImageKind& kind : kImageKinds) {
+        SCOPED_TRACE(kind.name);
+        ImageBench b;
+        std::vector<int> firstBit;
+        // Images 1 and 2 have no previous image (the first started at 0): zeros.
+        for (int image = 0; image < 3; ++image) {
+            // Each image has 48 pixels, so the three start at positions 0, 49 and 98; the third is
+            // the first to follow an image that did not start at 0.
+            if (image > 0) b.gap();
+            bool first = true;
+            b.image(12, kind.grey, pixels, [&](std::size_t) {
+                if (first && image == 2) firstBit = b.lastInputs;
+                if (image < 2) {
+                    for (auto it = b.lastInputs.end() - 10; it != b.lastInputs.end(); ++it) ASSERT_EQ(*it, 0);
+                }
+                first = false;
+            });
+        }
+        // Image 3 has one; the position map learnt at its first pixel during
+        // the first two images, so it speaks at once.
+        ASSERT_EQ(firstBit.size(), kind.inputs);
+        EXPECT_NE(firstBit[kind.inputs - 6], 0);
+    }
 }
 
 TEST(PaqImage8Model, PaletteTablesStartEmptyAfterAWidthChange)
@@ -340,15 +382,19 @@
     ImageBench b;
     struct Step {
         std::uint32_t width;
+        bool grey;
         std::uint64_t coding, pixel;
     };
     std::uint64_t peak = 0;
     // The coding sizes are the smallest powers of two not below 4 * width (48 gives 64, 400 gives
     // 512, 4 gives 4), and the pixel sizes are 64 times those. Going back from 100 to 12 shrinks
-    // the rings but must not lower the tracked memory.
-    for (Step s : {Step{12, 64, 4096}, Step{100, 512, 32768}, Step{12, 64, 4096}, Step{1, 4, 256}}) {
+    // the rings but must not lower the tracked memory. A palette image gets the same sizes as a
+    // grey one of its width.
+    for (Step s : {Step{12, true, 64, 4096}, Step{100, true, 512, 32768}, Step{12, true, 64, 4096},
+                   Step{1, false, 4, 256}, Step{100, false, 512, 32768}, Step{12, false, 64, 4096}}) {
+        SCOPED_TRACE(s.grey ? "grey" : "palette");
         b.gap();
-        b.image(s.width, s.width % 2 == 0, Bytes(s.width, 7));
+        b.image(s.width, s.grey, Bytes(s.width, 7));
         EXPECT_EQ(b.model.codingErrorRingSize(), s.coding) << s.width;
         EXPECT_EQ(b.model.pixelErrorRingSize(), s.pixel) << s.width;
         EXPECT_GE(b.bench.state.tracker.inUse, peak) << s.width;
